Rendering an animation into a folder with `render` is slow because each frame is encoded as a PNG and written to disk before the animation can draw the next one, so one core does all the work. Long animations should use the cores the machine has, while memory stays bounded however many frames there are. File names, pictures, the reported frame count and the error message must stay as they are. Frames may reach the disk out of order, and after a failed save a few later frames may still be written.

`ShowFrame` is the hot path of an animation. It increments `frames_`, builds a name such as `frame-007.png`, and calls `canvas_.Image().save(...)` on the spot. That call compresses the picture as PNG and writes the file, and the animation cannot draw its next frame until it returns. Compared with drawing a few dozen stickers with straight lines, the PNG compression is probably the larger cost by far. The frames are independent of each other once drawn, so the encoding is the part that can run in parallel.

Drawing has to stay sequential, because there is a single canvas. I therefore keep `ShowFrame` on the drawing thread and give the encoding to a `QThreadPool` owned by `FrameSaver`. I considered passing a quality value to `save` for weaker compression, which would be a smaller change. However, that makes the files larger and different in content, and it still leaves the other cores idle. Qt's own pool also fits better than hand-written threads, since this code already relies on Qt for images and paths.

The picture needs real care. `QtCanvas::Image()` returns a reference to the canvas's own image, and its header says to copy it to keep it. An ordinary `QImage` copy only shares the pixels and relies on Qt detaching before a write. `QtCanvas` writes some lines straight into the pixel memory, so that detach may never happen and a worker could encode a half-drawn later frame. `QImage::copy()` duplicates the pixels at once, so each task owns its picture. The path is also computed on the drawing thread, so `canvas_`, `dir_` and `frames_` are never touched by a worker.

The backlog must be bounded. Drawing probably runs faster than encoding, and the canvas is 230 by 230 by default, which is about 200 KB per copy at four bytes a pixel. An unbounded queue would hold almost a whole long animation in memory. A `QSemaphore` starts with twice `QThread::idealThreadCount()` permits; `Save` takes one before copying and the task returns it after saving. With 8 threads there are 16 permits, so a 17th picture waits until one of the earlier ones has been saved.

Failure handling changes slightly. Today `ok_ = ok_ && ...` means that if frame 3 fails, frame 4 and everything after it are skipped, although `frames_` keeps counting. With workers, frames 4 and 5 may already be encoding when frame 3 fails, so their files can still appear. `ok_` becomes a `std::atomic<bool>` that only ever goes from true to false. It is tested before a picture is copied and again when a task begins, so the remaining work stops soon after the first failure. The command still ends with the same "could not write the frames into" message.

The result may only be read once the workers are finished. `ok()` returns the flag immediately, which would miss a failure in a save still in progress, and "frames written" could be printed before the files exist. I replace it with `Finish()`, which calls `waitForDone()` and then returns the flag, and the check after the animation uses it. `final.png` goes through the same `Save`, so the wait covers it too. Its `bool` result would now be meaningless at the time of the call, so `Save` returns nothing. The pool is the last member, so it is destroyed first, and its destructor waits for tasks that still use the semaphore and the flag.

For a normal run the outcome is the same. The seventh frame shown is saved as `frame-007.png` under the present lines, and under the new ones the same pixels go to the same name, perhaps after `frame-008.png`. Since every name comes from its own value of `frames_`, two tasks never write the same file.

A test should render an animation with more frames than there are permits, then check that the number of frame files equals the reported count and that each one loads. Comparing each picture with one saved synchronously from the same frame would catch a shared pixel buffer. A second test should make a save fail, for example by putting a directory named `frame-001.png` in the target folder, and expect the error instead of the count.

@@ -2,14 +2,18 @@
  * Implements render. It parses a cube and then either draws it once into a PNG file or writes
  * every frame of an animation into a folder. Options come as a name followed by a fixed count of
  * whole numbers. --frames sets the frames per turn, and exactly one of --turn, --rotate and
- * --repair chooses the animation. FrameSaver is passed to the animation as its FrameHost and saves
- * the canvas image each time a frame is shown. The first failed save is kept in ok_, which is
- * checked after the animation.
+ * --repair chooses the animation. FrameSaver is passed to the animation as its FrameHost and hands
+ * a copy of the canvas image to worker threads each time a frame is shown. A failed save is kept
+ * in ok_, which is checked after the animation, once the workers are done.
  */
 #include "render_command.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QString>
+#include <QThread>
+#include <QThreadPool>
+#include <atomic>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -40,25 +44,47 @@
 }
 
 // Saves every frame shown into a folder: frame-001.png, frame-002.png, ...
+// Encoding a PNG takes longer than drawing a frame, so worker threads do it while the animation
+// goes on. The files may therefore be finished in any order.
 class FrameSaver final : public FrameHost {
  public:
   FrameSaver(QtCanvas& canvas, QDir dir) : canvas_(canvas), dir_(std::move(dir)) {}
   void ShowFrame() override {
     ++frames_;
-    // After one failed save the && skips every later save, but frames_ still counts those frames.
     // Frame 7 is named frame-007.png.
-    ok_ = ok_ && canvas_.Image().save(dir_.filePath(QString::asprintf("frame-%03d.png", frames_)), "PNG");
+    Save(QString::asprintf("frame-%03d.png", frames_));
   }
   // Does not advance frames_, so a file saved this way is left out of the reported frame count.
-  bool Save(const QString& name) { return ok_ = ok_ && canvas_.Image().save(dir_.filePath(name), "PNG"); }
+  // Once a failed save is known, later ones are skipped; those already being written may finish.
+  void Save(const QString& name) {
+    if (!ok_) {
+      return;
+    }
+    // Waits while too many pictures are held, so a long animation does not fill the memory.
+    room_.acquire();
+    // The canvas writes into its pixels directly, so the worker needs a deep copy of them.
+    pool_.start([this, image = canvas_.Image().copy(), path = dir_.filePath(name)] {
+      if (ok_ && !image.save(path, "PNG")) {
+        ok_ = false;
+      }
+      room_.release();
+    });
+  }
+  // Waits for the saves still queued or running, then tells whether all of them worked.
+  bool Finish() {
+    pool_.waitForDone();
+    return ok_;
+  }
   int frames() const { return frames_; }
-  bool ok() const { return ok_; }
 
  private:
   QtCanvas& canvas_;
   QDir dir_;
   int frames_ = 0;
-  bool ok_ = true;
+  std::atomic<bool> ok_ = true;
+  QSemaphore room_{2 * QThread::idealThreadCount()};  // pictures that may still be taken on
+  // Last, so that it is destroyed first: its destructor waits for tasks that use ok_ and room_.
+  QThreadPool pool_;
 };
 
 }  // namespace
@@ -172,7 +198,7 @@
   } else {
     DrawRepairPicture(canvas, context, vars, saver, numbers[0], numbers[1], numbers[2], numbers[3]);
   }
-  if (!saver.ok()) {
+  if (!saver.Finish()) {
     return Fail(io, "could not write the frames into " + std::string(args[1]));
   }
   io.writeOut(std::to_string(saver.frames()) + " frames written\n");
